The announcement tests cover giving an announcement and keeping one for a time, but not the window's other two actions: "Прослушать" and removing a kept announcement. If listening started to count as a real announcement, or a removed one still sounded after a restart, no test would fail. Cover both with the real speech engine and the recorded players. Listening must not disturb what is kept, and unusable drafts must be refused. The kept list must be in time order, and a removed announcement must stay silent, during a signal too.

The tests drive the day's announcements through one entry point, `announce`, wrapped by the `give` helper of `Day`. The class they exercise has two more public actions that a user reaches from the window: `preview`, which is "Прослушать", and `remove`, which takes a row of the kept list. Neither is called by the existing cases, so a regression in either goes unnoticed. That is the gap I want to close, and it needs no change to the program itself.

Listening matters because it shares most of its path with a real announcement. Both take an `AnnouncementDraft`, both may render speech, and both end in `playAnnouncement` on the same `AnnouncementOut`. The only thing that tells the players to leave out the chime and the ducking is the `preview` flag of `AnnouncementSound`. If that flag were lost, a sound that someone only wanted to check would go out as a full announcement. The recorder already stores the whole `AnnouncementSound`, so the flag can be checked directly.

Removal matters for a different reason: it has to take effect in several places at once. The announcement must leave the list in memory, leave obyavleniya.ini and not come back at the next start. A check on the list alone would miss a stale file, and a check on the file alone would miss a stale list. The case therefore looks at both, restarts the day on the same folder and then ticks past the times concerned.

For listening I add a `listen` helper next to `give` instead of extending `give`. `give` waits for an `accepted` or `refused` note, and the header promises those signals as the outcome of `announce`; for `preview` it promises only that the sound is played once. So `listen` remembers how many sounds the recorder holds, returns the refusal if there is one, and otherwise waits until that number grows. It uses the same 30-second limit as `give`, because a text has to pass through the speech engine here as well.

The listening case runs with a recording and with a text. Take the recording row: kept.wav is kept for 9:10, then a.wav is listened to at 9:00. I expect the recorder to hold exactly one sound, named a.wav, with `preview` true, while obyavleniya.ini still holds its single line. Ticking to 9:10:00 must then give only `announce kept.wav`, and that second sound must have `preview` false. This proves both that listening happens once and that it does not consume or alter what is kept.

For the text row there is no file name to predict, so I open the file that was handed over and check with `wavLengthMs` that it is longer than 500 ms. The same check holds for the recording, which is a one-second tone. In both rows I also check that the journal does not mention the text or the sound's name, since a preview is documented as leaving no journal entry. I search for that one string instead of comparing the whole journal, because an unrelated line written during the wait should not fail this test.

Unusable drafts deserve their own small table. An empty draft, a text of control characters only, a text of 100 kB and a recording that does not exist must each return a reason at once. After that refusal nothing may be in preparation, nothing may have reached the players, and no rendered file may exist. I then listen to a valid a.wav in the same run, because a refusal that left a request pending would block the next attempt, and that would otherwise go unseen. I check only that a reason is given, not its wording, since the wording is not what this case is about.

The engine case gets two additions. With no engine installed, `preview` of a text must return `noSpeechEngineText()`, exactly as `announce` does there. A recording needs no engine, so listening to a.wav must still work. At the end of that case `calls` holds 2 entries, so after listening I expect 3, with the last sound marked as a preview. Placing this after the existing checks leaves their counts as they are.

For removal I give the announcements out of order on purpose: b.wav for 9:30, then a text for 9:20, then a.wav for 9:10. The header says that the kept list is by time, so it must read 9:10, 9:20, 9:30. `remove(1)` must then drop the text given for 9:20. If the list were in the order given, row 1 would happen to be the text as well, so the comparison of times before the removal is what pins the order down.

After the removal the list must read 9:10 and 9:30, `keptChanged` must have been emitted, and the file must hold two lines with neither 09:20 nor the text in them. I do not count the emissions, because nothing promises exactly one. Then the day restarts at the same 9:00. The speech rendered for the removed text is named by no line any more, so the start must clear it away and `rendered()` must be empty. I check this only after the restart, since the documented clean-up belongs to start-up and not to `remove`.

Ticking on to 9:31:00 must hand over a.wav and then b.wav and nothing else, after which the list and the file are both empty. A second, shorter case removes the only kept announcement and keeps another for the same minute, 9:10. Only the new one may sound. That covers the empty list, and it would catch a removal that left something behind under the old time.

Apart from a bell being near, a signal is the one situation where kept announcements are held back, so the existing signal case is the right place for one more check. There a.wav is kept for 9:01, and I add b.wav for 9:02 and remove it while the signal runs. The two existing expectations then become stricter without changing: nothing until 9:02:00, and only `announce a.wav` by 9:02:02 after "Отбой". If the removed b.wav were still waiting, it would show up in that last list.

I considered asserting what `remove` does with a row outside the list, and whether listening is allowed during a signal. Neither is settled by the documented behaviour, so a check would only record a guess. I leave both out. Listening to a file from outside the program folder is in the same position, because whether it is copied first is an internal matter.

The restart cases read obyavleniya.ini through a long repeated expression, and the new cases need the same lines several times. I give `Day` a `keptLines` helper and use it in the existing cases too, with the same expected sizes. A companion `keptTimes` turns the list into strings such as 9:10, so a wrong order shows up readably in a failed comparison. No existing check is dropped or loosened, and the comments at the top and on the signal case are widened to match what is covered.

@@ -1,5 +1,6 @@
 // The day's announcements without any window or player: texts spoken by the real speech engine,
-// the order with the bells, and the kept file across restarts.
+// listening before announcing, the kept list and its removals, the order with the bells, and the
+// kept file across restarts.
 #include "common/programfolder.h"
 #include "common/recordingannouncer.h"
 #include "common/recordingsound.h"
@@ -67,6 +68,16 @@
             return "refused at once: " + refusal;
         [&] { QTRY_VERIFY2_WITH_TIMEOUT(!notes.isEmpty(), "the announcement's outcome", 30000); }();
         return notes.value(0);
+    }
+    // Listens to the draft ("Прослушать") and waits until the players get it. Returns why it was
+    // refused at once, or empty.
+    QString listen(const AnnouncementDraft &draft)
+    {
+        const auto before = announcer.sounds.size();
+        if (const QString refusal = announcements().preview(draft); !refusal.isEmpty())
+            return refusal;
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(announcer.sounds.size() > before, "the sound listened to", 30000); }();
+        return {};
     }
     // Ticks each second up to `hms` today; returns the bells and announcements handed on since
     // then, or with `fresh` false, since the last fresh run.
@@ -89,6 +100,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QStringList rendered() const { return QDir(folder.file("obyavleniya")).entryList(QDir::Files); }
+    // The lines of the kept file.
+    QStringList keptLines() const { return readAnsiLines(folder.file("obyavleniya.ini")).lines; }
+    // The times of the kept list in its order, each as "9:10".
+    QStringList keptTimes() const
+    {
+        QStringList out;
+        for (const Announcement &a : day->announcements().kept())
+            out << a.at.toString("H:mm");
+        return out;
+    }
 };
 
 // The file a program at `programs` runs when asked for `name`: a shell script of that text.
@@ -184,6 +205,7 @@
         QVERIFY(none.speechEngine().isEmpty());
         QVERIFY(none.speechMissing().startsWith("Синтез речи не установлен: "));
         QCOMPARE(none.announce({"Проверка", {}, std::nullopt}), noSpeechEngineText());
+        QCOMPARE(none.preview({"Проверка", {}, std::nullopt}), noSpeechEngineText());
         QDir().mkpath(folder.filePath("sound/announce"));
         QFile rec(folder.filePath("sound/announce/a.wav"));
         QVERIFY(rec.open(QIODevice::WriteOnly));
@@ -195,6 +217,11 @@
         // A name that is no recording of the folder is refused.
         QVERIFY(!none.announce({{}, "../setting.ini", std::nullopt}).isEmpty());
         QCOMPARE(calls.size(), 2);
+        // Listening to a recording needs no engine either.
+        QCOMPARE(none.preview({{}, "a.wav", std::nullopt}), QString());
+        QTRY_COMPARE(calls.size(), 3);
+        QCOMPARE(calls.last(), QString("announce a.wav"));
+        QVERIFY(out.sounds.last().preview);
     }
 
     // An announcement never goes out within a few seconds of a bell (with its own length): it goes
@@ -226,7 +253,73 @@
         QCOMPARE(d.runTo("8:00:20", false), order);
     }
 
-    // Nothing is announced over a signal: one given now is refused, one due waits for "Отбой".
+    // "Прослушать": the recording or the spoken text goes to the players once, marked as only
+    // listened to; what is kept stays as it was and still goes out at its time.
+    void listening_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("a recording") << QString() << "a.wav";
+        QTest::newRow("a text") << "Педсовет после уроков" << QString();
+    }
+    void listening()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sound);
+        Day d;
+        d.recording("a.wav", 1);
+        d.recording("kept.wav", 1);
+        d.now = QDateTime(kMonday, QTime(9, 0));
+        d.start();
+        QCOMPARE(d.give({{}, "kept.wav", QTime(9, 10)}).left(9), QString("accepted:"));
+        const QStringList lines = d.keptLines();
+        QCOMPARE(lines.size(), 1);
+
+        QCOMPARE(d.listen({text, sound, std::nullopt}), QString());
+        QCOMPARE(d.announcer.sounds.size(), 1);
+        const AnnouncementSound heard = d.announcer.sounds[0];
+        QVERIFY(heard.preview);
+        if (!sound.isEmpty())
+            QCOMPARE(QFileInfo(heard.file).fileName(), sound);
+        QFile wav(heard.file);
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        QVERIFY2(wavLengthMs(wav.read(4096), wav.size()) > 500, "nothing to listen to");
+        QVERIFY2(!d.journal().contains(sound.isEmpty() ? text : sound), qPrintable(d.journal()));
+
+        QCOMPARE(d.keptLines(), lines);
+        QCOMPARE(d.runTo("9:10:00"), QStringList{"announce kept.wav"});
+        QCOMPARE(d.announcer.sounds.size(), 2);
+        QVERIFY(!d.announcer.sounds[1].preview);
+    }
+
+    // A draft with nothing to play is refused at once when listened to, and the next one is heard.
+    void listeningRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("nothing given") << QString() << QString();
+        QTest::newRow("only control characters") << QString("\x01\x02\r\n\t") << QString();
+        QTest::newRow("100 kB") << QString(100 * 1024, QChar(u'ы')) << QString();
+        QTest::newRow("no such recording") << QString() << "missing.wav";
+    }
+    void listeningRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sound);
+        Day d;
+        d.recording("a.wav", 1);
+        d.now = QDateTime(kMonday, QTime(9, 0));
+        d.start();
+        QVERIFY(!d.announcements().preview({text, sound, std::nullopt}).isEmpty());
+        QVERIFY(!d.announcements().preparing());
+        QVERIFY(d.announcer.sounds.isEmpty());
+        QVERIFY(d.rendered().isEmpty());
+        QCOMPARE(d.listen({{}, "a.wav", std::nullopt}), QString());
+        QCOMPARE(d.announcer.sounds.size(), 1);
+    }
+
+    // Nothing is announced over a signal: one given now is refused, one due waits for "Отбой",
+    // and one removed meanwhile does not sound after it.
     void heldBySignal()
     {
         Day d;
@@ -236,7 +329,11 @@
         RecordingAlarm alarm;
         d.day->alarm().setOutput(&alarm);
         QCOMPARE(d.give({{}, "a.wav", QTime(9, 1)}), QString("accepted: Объявление в 09:01 сохранено."));
+        d.recording("b.wav", 1);
+        QCOMPARE(d.give({{}, "b.wav", QTime(9, 2)}).left(9), QString("accepted:"));
         d.day->alarm().start(AlarmKind::Evacuation);
+        QCOMPARE(d.announcements().remove(1), QString());
+        QCOMPARE(d.keptTimes(), QStringList{"9:01"});
         QCOMPARE(d.give({{}, "a.wav", std::nullopt}), QString("refused at once: Объявление не подано: идёт тревога."));
         QCOMPARE(d.runTo("9:02:00"), QStringList());
         d.day->alarm().allClear();
@@ -263,7 +360,7 @@
         QCOMPARE(d.give({{}, outside, QTime(8, 20)}), QString("accepted: Объявление в 08:20 сохранено."));
         QCOMPARE(d.give({{}, "a.wav", QTime(7, 45)}).left(32), QString("refused at once: Время 07:45 уже"));
         QVERIFY(d.announcer.sounds.isEmpty());
-        const QStringList lines = readAnsiLines(d.folder.file("obyavleniya.ini")).lines;
+        const QStringList lines = d.keptLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("2026-12-14 08:00\tsound/announce/a.wav\t"));
         QVERIFY(lines[1].startsWith("2026-12-14 08:10\tobyavleniya/") && lines[1].endsWith(".wav\tПедсовет после уроков"));
@@ -280,9 +377,59 @@
         QCOMPARE(d.rendered().size(), 2);
         QCOMPARE(d.runTo("8:00:30"), (QStringList{"play begin", "announce a.wav"}));
         QCOMPARE(d.announcements().kept().size(), 2);
-        QCOMPARE(readAnsiLines(d.folder.file("obyavleniya.ini")).lines.size(), 2);
+        QCOMPARE(d.keptLines().size(), 2);
         QCOMPARE(d.runTo("8:10:00"), QStringList{"announce " + lines[1].section('\t', 1, 1).section('/', 1)});
         QVERIFY(d.problems.isEmpty());
+    }
+
+    // The kept list is by time, in whatever order it was given. Removing a row takes it out of the
+    // list and the file: it does not sound after a restart, which also clears its speech away.
+    void removing()
+    {
+        Day d;
+        d.recording("a.wav", 1);
+        d.recording("b.wav", 1);
+        d.now = QDateTime(kMonday, QTime(9, 0));
+        d.start();
+        QCOMPARE(d.give({{}, "b.wav", QTime(9, 30)}).left(9), QString("accepted:"));
+        QCOMPARE(d.give({"Педсовет после уроков", {}, QTime(9, 20)}).left(9), QString("accepted:"));
+        QCOMPARE(d.give({{}, "a.wav", QTime(9, 10)}).left(9), QString("accepted:"));
+        QCOMPARE(d.keptTimes(), (QStringList{"9:10", "9:20", "9:30"}));
+        QCOMPARE(d.rendered().size(), 1);
+
+        QSignalSpy changed(&d.announcements(), &Announcements::keptChanged);
+        QCOMPARE(d.announcements().remove(1), QString());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(d.keptTimes(), (QStringList{"9:10", "9:30"}));
+        const QStringList left = d.keptLines();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.filter("09:20").isEmpty());
+        QVERIFY(left.filter("Педсовет").isEmpty());
+
+        d.start();
+        QCOMPARE(d.keptTimes(), (QStringList{"9:10", "9:30"}));
+        QVERIFY(d.rendered().isEmpty());
+        QCOMPARE(d.runTo("9:31:00"), (QStringList{"announce a.wav", "announce b.wav"}));
+        QVERIFY(d.announcements().kept().isEmpty());
+        QVERIFY(d.keptLines().isEmpty());
+        QVERIFY(d.problems.isEmpty());
+    }
+
+    // Removing the only one leaves nothing kept, and another can take its minute.
+    void removingTheOnlyOne()
+    {
+        Day d;
+        d.recording("a.wav", 1);
+        d.recording("b.wav", 1);
+        d.now = QDateTime(kMonday, QTime(9, 0));
+        d.start();
+        QCOMPARE(d.give({{}, "a.wav", QTime(9, 10)}).left(9), QString("accepted:"));
+        QCOMPARE(d.announcements().remove(0), QString());
+        QVERIFY(d.announcements().kept().isEmpty());
+        QVERIFY(d.keptLines().isEmpty());
+        QCOMPARE(d.give({{}, "b.wav", QTime(9, 10)}).left(9), QString("accepted:"));
+        QCOMPARE(d.keptTimes(), QStringList{"9:10"});
+        QCOMPARE(d.runTo("9:11:00"), QStringList{"announce b.wav"});
     }
 
     // Only today's: another day's are dropped at the start, and so are those whose time passed
@@ -308,7 +455,7 @@
         d.now = restart;
         d.start();
         QCOMPARE(d.announcements().kept().size(), plays ? 1 : 0);
-        QCOMPARE(readAnsiLines(d.folder.file("obyavleniya.ini")).lines.size(), plays ? 1 : 0);
+        QCOMPARE(d.keptLines().size(), plays ? 1 : 0);
         QCOMPARE(d.rendered().size(), plays ? 1 : 0);
         d.runTo(restart.addSecs(1).time().toString("H:mm:ss"));
         QCOMPARE(d.announcer.sounds.size(), plays ? 1 : 0);
